The extension client always looks for the pipes of the login session its own process belongs to, and then for the console session's. When the extension serves another session, or the platform cannot tell the session id, a user has no way to point the client at the right pipes. Let the environment variable `RYX_VNC_EXT_SESSION` choose: a decimal session id replaces the process's own, with the console session still as fallback, and `Console` goes straight to the console session's pipes. The choice applies to both the session and the notification pipe. An unset or unusable value leaves today's search as it is.

`OpenExtPipe` builds the pipe name from a session id that comes from one source, `processSessionId` for the current process. It tries the pipe ending in that number, and if `openPipe` returns null it tries the one ending in `Console`. Nothing outside the process can influence either name.

That is a real limit, because the id can be wrong for the purpose. The comment above the lookup says that `session` stays 0 when the platform cannot tell it, so the first attempt then goes to a pipe ending in `-0`, whether or not session 0 has anything to do with the user. A process may also run in one session while the extension it should talk to serves another. In both cases the only remaining chance is the console session, and if the extension is not there either, the function returns `FALSE`.

Suppose the process is in session 2 and the extension offers `VNC_Visualization_Ext_Session-5`. The present lines try `Session-2` and then `Session-Console`, and both fail. With `RYX_VNC_EXT_SESSION` set to `5`, `extensionSession` returns `5`, so the first attempt goes to `Session-5` and succeeds. With the variable set to `Console`, the first attempt is `Session-Console`. There is no second attempt after it, since it would only repeat the same name and could wait for another full deadline.

I choose an environment variable because `OpenExtPipe` takes only a slot, and its callers have no session to hand over. The periodic check reaches the pipe through `GetViewerList` and `GetViewerInfo`, and the configuration manager calls `OpenExtPipe` for both slots. A new parameter would push a deployment detail into all of them. An environment variable leaves the signature alone, and `g_getenv` comes with GLib, whose types this code already uses.

Both slots have to follow the same choice. The configuration manager opens the session pipe and then the notification pipe to tell the newer extension from the older one, so mixing a chosen session with the process's own could give a misleading answer. Because the choice is made inside `OpenExtPipe`, after `kind` is known and independently of it, the session and notification names get the same first suffix as long as the variable does not change between the two calls.

I keep the console fallback for a numeric value. The variable then means one simple thing, namely which id stands in for the process's own, and the order of the search stays the same. The alternative is to treat a number as final and fail when its pipe is missing. That is stricter, but it would make a stale setting worse than no setting on a machine where the console session's extension works. Somebody who wants just one target can still have that with `Console`.

The value needs strict parsing, because `5x` should not quietly mean session 5. `std::from_chars` fits well: for an unsigned type it accepts neither leading blanks nor a sign, and it reports a number that does not fit. `parseSessionId` also requires that parsing stops at the end of the text. So `5x`, `-1`, the empty string and `4294967296` are all refused, and `extensionSession` goes on to `processSessionId` as if the variable were unset. `console` in lower case is refused too, since the comparison is exact and matches the spelling in the pipe name. A value such as `007` is accepted and becomes `7`, because the suffix is formatted from the parsed number rather than copied from the text.

With two possible kinds of suffix, it is easier to carry the suffix as a `std::string` than to carry a number and a separate console flag. The two `snprintf` calls differ in nothing but that suffix, so they become one helper, `openPipeOfSession`, which also gives each attempt its own deadline from `deadlineFromNow`, as the present lines do. For an unset variable the resulting names are the same: `std::to_string` on a `uint32_t` prints the digits that `%u` prints, and an unknown session still yields `0`. The buffer of 128 bytes is ample, because the suffix is at most ten digits or the word `Console`.

I read the variable at each opening instead of storing it once. Opening a pipe is rare compared with using it, so the lookup costs nothing that matters, and a test can set a value, open, close and set another within one process. The header's description of `OpenExtPipe` mentions this login session and the console session, so it should probably gain a word about the variable later; its statement still holds when the variable is unset.

A test should offer a pipe under an id that differs from the process's own, and check that `OpenExtPipe` fails without the variable and succeeds with it, for both slots. It should also check that a numeric value with no matching pipe still reaches the console pipe. With `Console` set and both pipes offered, the console one must be taken. Finally, a value like `5x`, with pipes for session 5 and for the process's own session both present, must lead to the latter.

@@ -2,9 +2,12 @@
 #include "integration/vnc-ext-pipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "integration/vnc-ext-pipe-private.h"
 #include "integration/vnc-ext-protocol.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ryx::platform::Pipe;
+using ryx::platform::PipeAccess;
 using ryx::platform::PipeDeadline;
 using ryx::platform::PipeIo;
 
@@ -92,6 +96,44 @@
   sessionPipe = nullptr;
 }
 
+// The environment variable that names the login session whose extension to
+// use: a decimal session id, or kConsoleSession for the console session's
+// pipes without trying any other first.
+constexpr char kSessionVariable[] = "RYX_VNC_EXT_SESSION";
+constexpr char kConsoleSession[] = "Console";
+
+// Reads a decimal session id.  False, with *session untouched, when the
+// text holds anything else or the number does not fit.
+bool parseSessionId(const char *text, uint32_t *session) {
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *session = value;
+  return true;
+}
+
+// The session part of the pipe name to try first: the one the environment
+// asks for, else (also when its value is unusable) this process's session.
+std::string extensionSession() {
+  // The session id stays 0 when the platform cannot tell it.
+  uint32_t session = 0;
+  const char *wanted = g_getenv(kSessionVariable);
+  if (wanted != nullptr && strcmp(wanted, kConsoleSession) == 0) return kConsoleSession;
+  if (wanted == nullptr || !parseSessionId(wanted, &session)) {
+    ryx::platform::processSessionId(ryx::platform::processId(), &session);
+  }
+  return std::to_string(session);
+}
+
+// Opens the pipe of this kind ("Session" or "Notify") that the extension
+// serves in the given session, under a deadline of its own.
+Pipe *openPipeOfSession(const char *kind, const std::string &session, PipeAccess access) {
+  char name[128];
+  snprintf(name, sizeof name, "\\\\.\\pipe\\VNC_Visualization_Ext_%s-%s", kind, session.c_str());
+  return ryx::platform::openPipe(name, access, deadlineFromNow());
+}
+
 }  // namespace
 
 gboolean OpenExtPipe(RyxExtPipeSlot slot) {
@@ -100,16 +142,11 @@
   const char *kind = slot == RYX_EXT_PIPE_SESSION ? "Session" : "Notify";
   auto access = slot == RYX_EXT_PIPE_SESSION ? ryx::platform::PipeAccess::kReadWrite : ryx::platform::PipeAccess::kRead;
 
-  // The session id stays 0 when the platform cannot tell it.
-  uint32_t session = 0;
-  ryx::platform::processSessionId(ryx::platform::processId(), &session);
-
-  char name[128];
-  snprintf(name, sizeof name, "\\\\.\\pipe\\VNC_Visualization_Ext_%s-%u", kind, session);
-  handle = ryx::platform::openPipe(name, access, deadlineFromNow());
-  if (handle == nullptr) {
-    snprintf(name, sizeof name, "\\\\.\\pipe\\VNC_Visualization_Ext_%s-Console", kind);
-    handle = ryx::platform::openPipe(name, access, deadlineFromNow());
+  // The console session is the fallback, unless it was the first choice.
+  std::string session = extensionSession();
+  handle = openPipeOfSession(kind, session, access);
+  if (handle == nullptr && session != kConsoleSession) {
+    handle = openPipeOfSession(kind, kConsoleSession, access);
   }
   return handle != nullptr;
 }
